The tests of the day's wait after a failed file replacement prove less than they claim. They run on the system clock, so the expected "1440 minutes" depends on how fast the runs before it are. They try the version only right after the failure and a day later, so a wait that ends hours early passes. The newer-version test would also pass if the job ignored the failure record. Make these tests independent of elapsed time, cover the wait shortly before it ends, and show that the record holds its own version back.

Two tests cover the rule that a version whose files could not be replaced is not downloaded again for a day. The first makes the MoveIn step fail and then offers 2.0 three more times. The second writes update/failed_version by hand and offers 2.1. Both look thorough, but several of their checks pass for reasons that have little to do with the rule.

The first weakness is the clock. The failing run sets no unixNow, and the two skipped runs set it to null, so all three read the system's time. The last run uses in_a_day, which adds 86400 seconds to whatever time(nullptr) gives at that moment. The test therefore never knows exactly how long after the failure any of its runs happens.

That matters for the final log check, which expects exactly 1440 minutes. Its own comment justifies the number by saying that the failure was only moments ago. On a stalled machine, or after a step of the system clock, the remaining time can fall into another minute and the expected text is then wrong, although the job is right. A test of a wait should not depend on how fast it runs.

The second weakness is the choice of times. The present rows are two runs right after the failure and one a day later. Suppose the job released a version after one hour but still logged 1440 minutes. The rows would then give PRAVEL_JOB_NOTHING_TO_DO twice and PRAVEL_JOB_UPDATED once, with 1, 1 and 2 archive requests. Every present check would pass, and the early release would go unnoticed.

The third weakness is the place of the log check. It stands after the loop and is satisfied as soon as one of the skipped runs has logged the line. The second skipped run could log another number, or nothing, and the test would still pass. Checking the line for each skipped run needs the captured log cleared before each row, and TsLogCapture already offers clear() for that.

The fourth weakness is in the newer-version test. Its comment says that 2.0 would still be held back with the current time, but the test never offers 2.0. If the job did not understand the handwritten record, or never looked at it, 2.1 would be installed all the same. The test needs a control: the same record, with 2.0 offered first, has to give PRAVEL_JOB_NOTHING_TO_DO and no archive request.

For the clock I use the seam that the job already has. unixNow is a plain function pointer, so a capturing lambda cannot serve, and the time has to live in a variable at namespace scope that a small function returns. The variable is written only while no job runs, because runJob starts its job after the test sets the time and stops it before it returns. It therefore needs no atomic.

I considered keeping in_a_day and adding a second function for 23 hours. That would cover one more time, but each run would still read a moving clock, and the minutes in the log line would stay approximate. With one clock that stands still, the time since the failure is exactly the number of hours in the row. Starting it from time(nullptr) rather than from an invented date keeps the recorded time realistic.

The failing run has to use the stopped clock too, since its time is the start of the wait. UpdatingJob documents unixNow as its wall clock, so the recorded time probably comes from the same source as the later comparison. If the failing run stayed on the system's time, the recorded start could lie a second after the stopped time, and the run at 24 hours could come out one second short.

The new row at 23 hours is the interesting one. It lies 82800 seconds after the failure and leaves 3600 seconds, so the expected line says 60 minutes, whichever way the job rounds partial minutes. The row expects PRAVEL_JOB_NOTHING_TO_DO and still one archive request. With the faulty job described above, the run at 23 hours would download the archive, and both the status and the request count would fail.

The row at 24 hours gains meaning from the one before it. If a skipped run wrote the failure down anew, the skip at 23 hours would start another day, and the run one hour later would still be held back. Expecting PRAVEL_JOB_UPDATED there pins down that the wait counts from the failure itself. The repeated row at 0 hours stays, because it shows that a skip does not lift the wait either.

I stop at one hour before the end and do not try the last second. The log line speaks in minutes, and how it words a remainder of less than a minute is something these tests give no hint of. One hour is close enough to the end to catch a shortened wait, and it avoids an expectation that I would have to guess.

The state of the folder should agree with the status in every row. While the version is held back, hovlan must keep the text "old launcher" and update/failed_version must remain. After the update, hovlan must hold "new launcher" and the record must be gone. The newer-version test already expects both of these after a successful update, so asking for them here introduces no new rule. I also check that the record exists right after the failed run, so that its absence at the end means something.

In the newer-version test the record is written with the stopped time, and 2.0 is offered first. The run must log 1440 minutes and request no archive. Then 2.1 is offered on the same clock, so the only thing that differs between the two runs is the offered version. It must end as PRAVEL_JOB_UPDATED with exactly one archive request. A job that ignored the record would install 2.0 in the first run and fail there.

Both tests need the same log line with different minutes, so I build it in one place instead of writing the long text twice. None of the present expectations is given up: the three statuses, the request counts, the restart request check and the 1440 minutes all remain, the last of them now for each run made at the time of the failure. Only the tests and their helpers change, and the job itself stays as it is.

@@ -218,11 +218,28 @@
 
 namespace
 {
-// Stands in for the job's clock through unixNow, 86400 seconds ahead, so the day's wait is over
-// without the test waiting.
-int64_t in_a_day()
-{
-  return int64_t(time(nullptr)) + 24 * 60 * 60;
+constexpr int64_t kHour = 60 * 60; // in seconds
+
+// The time the job sees in the tests of the day's wait. It stands still unless the test moves it,
+// so no expectation depends on how long the runs take. Set only while no job runs.
+int64_t stoppedClock = 0;
+
+int64_t stopped_now()
+{
+  return stoppedClock;
+}
+
+// For runJob: the job reads stoppedClock in place of the system's time.
+void use_stopped_clock(pravel::UpdatingJob &job)
+{
+  job.unixNow = &stopped_now;
+}
+
+// The log line of a run that leaves a version alone because it failed less than a day ago.
+std::string held_back_line(const std::string &version, int minutesLeft)
+{
+  return "Version " + version + " could not be installed lately; it is tried again in " +
+         std::to_string(minutesLeft) + " minutes or for a newer version";
 }
 } // namespace
 
@@ -232,9 +249,13 @@
   state().execPath = "hovlan";
   server_.reply("/launcher/version.php", {.body = "2.0"});
   server_.reply("/launcher/update.php", {.body = zip({{"hovlan", "new launcher", 0755}})});
+  const int64_t failedAt = int64_t(time(nullptr));
+  stoppedClock = failedAt;
   // The staged launcher cannot be moved in.
   auto failingMove = [](pravel::UpdatingJob &job)
   {
+    // The day's wait starts at the time this run sees.
+    use_stopped_clock(job);
     // Only the MoveIn step answers false, which makes it fail; the other steps go ahead, so the
     // run gets as far as replacing files.
     job.fileStepHook = [](pravel::UpdatingJob::FileStep step, const std::string &, const std::string &)
@@ -244,6 +265,7 @@
   EXPECT_TRUE(state().guiAppQuit.load()) << "the launcher was asked to quit";
   EXPECT_EQ(test_files::read_file(file("hovlan")), "old launcher");
   EXPECT_TRUE(log_.contains("Version 2.0 will not be tried again for a day unless a newer one comes"));
+  EXPECT_TRUE(tsPathExists(file("update/failed_version"))) << "the failure is remembered";
   // Clears what the failed run left, so that the file's absence in the loop below tells about the
   // later runs.
   tsDeleteFile(file("launcher_restart.rq"));
@@ -251,33 +273,42 @@
   struct Case
   {
     const char *offered;
-    bool nextDay;
+    int hours; // since the failure
     int status;
     // The failed run above already made one request, so the skipped runs stay at 1 and the next
     // day's run brings it to 2. The second row repeats the first to show that a skipped run does
-    // not lift the wait.
+    // not lift the wait; the last two rows show that a skipped run does not start it anew.
     size_t downloads; // archive requests so far
+    int minutesLeft;  // of the wait, as logged by a skipped run
   } cases[] = {
-      {"2.0", false, PRAVEL_JOB_NOTHING_TO_DO, 1},
-      {"2.0", false, PRAVEL_JOB_NOTHING_TO_DO, 1},
-      {"2.0", true, PRAVEL_JOB_UPDATED, 2},
+      {"2.0", 0, PRAVEL_JOB_NOTHING_TO_DO, 1, 24 * 60},
+      {"2.0", 0, PRAVEL_JOB_NOTHING_TO_DO, 1, 24 * 60},
+      {"2.0", 23, PRAVEL_JOB_NOTHING_TO_DO, 1, 60},
+      {"2.0", 24, PRAVEL_JOB_UPDATED, 2, 0},
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.offered << " next day " << c.nextDay);
+    SCOPED_TRACE(testing::Message() << c.offered << " after " << c.hours << " hours");
+    stoppedClock = failedAt + c.hours * kHour;
+    // Each row is judged by its own log lines.
+    log_.clear();
     server_.reply("/launcher/version.php", {.body = c.offered});
-    // A null unixNow leaves the job on the real time.
-    EXPECT_EQ(runJob([&](pravel::UpdatingJob &job) { job.unixNow = c.nextDay ? &in_a_day : nullptr; }),
-              c.status);
+    EXPECT_EQ(runJob(use_stopped_clock), c.status);
     EXPECT_EQ(server_.requests("/launcher/update.php").size(), c.downloads);
-    if (c.status == PRAVEL_JOB_NOTHING_TO_DO)
+    const bool held = c.status == PRAVEL_JOB_NOTHING_TO_DO;
+    // The record lasts as long as the wait, and the files change only with the update.
+    EXPECT_EQ(tsPathExists(file("update/failed_version")), held);
+    EXPECT_EQ(test_files::read_file(file("hovlan")), held ? "old launcher" : "new launcher");
+    if (held)
     {
       EXPECT_FALSE(tsPathExists(file("launcher_restart.rq"))) << "the launcher was not asked to quit";
+      EXPECT_TRUE(log_.contains(held_back_line(c.offered, c.minutesLeft)));
     }
-  }
-  // 1440 minutes are 24 * 60, the whole day, as the failure was only moments ago.
-  EXPECT_TRUE(log_.contains("Version 2.0 could not be installed lately; it is tried again in 1440 minutes or "
-                            "for a newer version"));
+    else
+    {
+      EXPECT_FALSE(log_.anyContains("could not be installed lately"));
+    }
+  }
 }
 
 TEST_F(UpdateJobTest, newerVersionIsTriedAtOnceAfterAFailedOne)
@@ -286,12 +317,21 @@
   state().execPath = "hovlan";
   ASSERT_TRUE(tsCreateFolderTree(file("update")));
   // The record holds the version on its first line and the Unix time of the failure on its second.
-  // With the current time 2.0 would still be held back, so the update can go in only because 2.1
-  // is a different version.
-  ASSERT_TRUE(tsWriteTextFile(file("update/failed_version"), "2.0\n" + std::to_string(time(nullptr)) + "\n"));
+  stoppedClock = int64_t(time(nullptr));
+  ASSERT_TRUE(tsWriteTextFile(file("update/failed_version"), "2.0\n" + std::to_string(stoppedClock) + "\n"));
+  server_.reply("/launcher/update.php", {.body = zip({{"hovlan", "new launcher", 0755}})});
+
+  // The job understands the record: the version it names is held back for the whole day.
+  server_.reply("/launcher/version.php", {.body = "2.0"});
+  EXPECT_EQ(runJob(use_stopped_clock), PRAVEL_JOB_NOTHING_TO_DO);
+  EXPECT_TRUE(log_.contains(held_back_line("2.0", 24 * 60)));
+  EXPECT_TRUE(server_.requests("/launcher/update.php").empty());
+  EXPECT_EQ(test_files::read_file(file("hovlan")), "old launcher");
+
+  // The clock has not moved, so the update can go in only because 2.1 is a different version.
   server_.reply("/launcher/version.php", {.body = "2.1"});
-  server_.reply("/launcher/update.php", {.body = zip({{"hovlan", "new launcher", 0755}})});
-  EXPECT_EQ(runJob(), PRAVEL_JOB_UPDATED);
+  EXPECT_EQ(runJob(use_stopped_clock), PRAVEL_JOB_UPDATED);
+  EXPECT_EQ(server_.requests("/launcher/update.php").size(), 1u);
   EXPECT_EQ(test_files::read_file(file("hovlan")), "new launcher");
   EXPECT_FALSE(tsPathExists(file("update/failed_version"))) << "forgotten once an update went in";
 }
